When a layout entry is encoded, the same steps are written out several times. The integer, number and text forms each repeat the test for the kind of value the entry holds and the refusal when it is the wrong kind. The colour and flag forms each repeat the check that an integer lies between zero and an upper limit. Please state each of these checks once, so that a form's case shows only its own limit, message and bytes. Encoded bytes, accepted values and exception messages must stay exactly as they are, because stored layout data depends on them.

The encoding side has two patterns that it spells out more than once. The first is reading one alternative of entry.value: integerOf, numberOf and the Text case of encodeValue each call std::get_if, test the pointer and call fail with a "needs ..." message. The second is the range check on an integer: the Colour case and the Flag case both call integerOf, compare the result with zero and an upper limit, call fail, and then cast.

None of this is wrong today, and I am not fixing a bug. The cost is in reading and changing the code. The Text case tests for a null pointer with the opposite sense from integerOf, although both mean the same thing, and it then has to dereference text for the rest of the case. Colour and Flag each need a braced scope and a local variable only to hold a number between the check and the write. What really differs between those two cases is a limit, a message and a width, and that is hard to see among the repeated lines.

I want a small template, valueOf, which returns the requested alternative or fails with the message it is given. integerOf then becomes a single call that keeps its name and its message, so the Integer case can go on using it. numberOf still needs its own first step, because an integer is also acceptable there and is widened to double. Only its second step, the double or the refusal, goes through valueOf. The Text case gets a const reference to the string, which is safe because the entry outlives the call to encodeValue.

For the range I want integerUpTo, which takes the highest allowed value and the message, and builds on integerOf. It returns std::uint64_t, which is what appendLittleEndian receives for Colour already, and the conversion is exact because a negative number has been refused by then. I considered deriving the limit from an unsigned type instead, but the width is written as a plain byte count in the Colour call. An explicit 0xFFFFFFFF next to the 4 is easier to check against the comment above it. The messages also have to be passed in, since "colour does not fit 32 bits" and "flag out of range 0..255" are worded differently and should not change.

The Single case stays out of this. Its check works on a double and lets infinities and NaN through, so it shares no limit or comparison with the two integer cases. Forcing it into the same helper would hide that difference. The upper limit on the text length also stays in the Text case, because it concerns a size rather than an entry's number and appears there only once.

Take a Colour entry holding 0x00FF8000. Today rgb passes both comparisons and the bytes 00 80 FF 00 are appended; with integerUpTo the same number passes the same comparisons and the same four bytes come out. Take a Flag entry holding 256. Today flag > 255 is true and fail receives "flag out of range 0..255"; afterwards number > highest is true with highest equal to 255, and fail receives the same text. A Flag of 255 is still accepted and written as the single byte FF.

The order of the checks matters for the messages. A Colour entry that holds the double 3.0 must still be refused with "needs an integer" and not with the range message, and it is, because integerUpTo calls integerOf before it compares anything. A Text entry that holds a number still gets "needs a text" before its length is looked at. In each case the refusal comes before anything is appended for the value, as it does now.

Windows and controls decode these strings again, and the shell layouts build theirs through EncodeLayoutData, so byte-for-byte equality is the property to protect. Tests should pin down the boundaries: -1, 0 and 0xFFFFFFFF for a colour, with one more than that refused, and -1, 0, 255 and 256 for a flag. A wrong kind of value for an integer, a number and a text form is worth a case each, ideally comparing the message as well as the exception type. No signature that other files use changes, so callers need no adjustment.

@@ -124,20 +124,33 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Returns the entry's value as a T; an entry that holds another alternative fails with what.
+template <typename T>
+const T& valueOf(const LayoutEntry& entry, std::string_view what) {
+    if (const auto* value = std::get_if<T>(&entry.value))
+        return *value;
+    fail(entry.key, what);
+}
+
 // Accepts only the integer alternative; a whole-valued double such as 3.0 is still refused.
 std::int64_t integerOf(const LayoutEntry& entry) {
-    if (const auto* number = std::get_if<std::int64_t>(&entry.value))
-        return *number;
-    fail(entry.key, "needs an integer");
+    return valueOf<std::int64_t>(entry, "needs an integer");
+}
+
+// Accepts only an integer in 0..highest and fails with what for one outside; the result is never
+// negative, so returning it unsigned keeps its value.
+std::uint64_t integerUpTo(const LayoutEntry& entry, std::int64_t highest, std::string_view what) {
+    const std::int64_t number = integerOf(entry);
+    if (number < 0 || number > highest)
+        fail(entry.key, what);
+    return static_cast<std::uint64_t>(number);
 }
 
 // An integer is widened to double, which rounds values beyond 2^53.
 double numberOf(const LayoutEntry& entry) {
     if (const auto* number = std::get_if<std::int64_t>(&entry.value))
         return static_cast<double>(*number);
-    if (const auto* number = std::get_if<double>(&entry.value))
-        return *number;
-    fail(entry.key, "needs a number");
+    return valueOf<double>(entry, "needs a number");
 }
 
 // Widths per form: Integer and Double 8 bytes, Colour and Single 4, Flag 1, Text a 4-byte length
@@ -152,14 +165,10 @@
     case LayoutForm::Double:
         appendLittleEndian(out, std::bit_cast<std::uint64_t>(numberOf(entry)), 8);
         return;
-    case LayoutForm::Colour: {
-        const std::int64_t rgb = integerOf(entry);
+    case LayoutForm::Colour:
         // Only 0..0xFFFFFFFF fits the four bytes; 0x00FF8000 is written as 00 80 FF 00.
-        if (rgb < 0 || rgb > 0xFFFFFFFF)
-            fail(entry.key, "colour does not fit 32 bits");
-        appendLittleEndian(out, static_cast<std::uint64_t>(rgb), 4);
-        return;
-    }
+        appendLittleEndian(out, integerUpTo(entry, 0xFFFFFFFF, "colour does not fit 32 bits"), 4);
+        return;
     case LayoutForm::Single: {
         const double number = numberOf(entry);
         // Infinities and NaN pass through unchanged; only a finite value beyond the float maximum,
@@ -169,24 +178,18 @@
         appendLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(number)), 4);
         return;
     }
-    case LayoutForm::Flag: {
-        const std::int64_t flag = integerOf(entry);
+    case LayoutForm::Flag:
         // One byte holds 0..255; the value is not limited to 0 or 1.
-        if (flag < 0 || flag > 255)
-            fail(entry.key, "flag out of range 0..255");
-        out.push_back(static_cast<char>(flag));
-        return;
-    }
+        out.push_back(static_cast<char>(integerUpTo(entry, 255, "flag out of range 0..255")));
+        return;
     case LayoutForm::Text: {
-        const auto* text = std::get_if<std::string>(&entry.value);
-        if (text == nullptr)
-            fail(entry.key, "needs a text");
+        const std::string& text = valueOf<std::string>(entry, "needs a text");
         // The length has to fit the 4-byte prefix.
-        if (text->size() > std::numeric_limits<std::uint32_t>::max())
+        if (text.size() > std::numeric_limits<std::uint32_t>::max())
             fail(entry.key, "text too long");
         // "Hi" becomes 02 00 00 00 'H' 'i'; an empty text is just four zero bytes.
-        appendLittleEndian(out, text->size(), 4);
-        out += *text;
+        appendLittleEndian(out, text.size(), 4);
+        out += text;
         return;
     }
     }
